When a test runs a program in a child process, the parent rebuilds the log of kit calls from the bytes it gets back. If those bytes end exactly between two calls, the parent accepts a shorter log without complaint, and the test then judges a run that never happened. A cut elsewhere gives one fixed sentence, and a damaged text length can surface as a string allocation error instead. A result with missing or surplus bytes should fail the run, and missing data should be reported with the call and field concerned and the bytes wanted and left.

The parent side of `run_fresh` reads the exit code and the report, and then builds calls in a `while (!reader.done())` loop. The comment there says it openly: no number of calls is stored, and the records simply run to the end of the bytes. So the end of the data is the only sign that the log is complete, and that sign looks the same whether the child wrote everything or the tail went missing.

Take a log of three calls, `StartKit`, `ProcessMessage` and `EndKit`, whose bytes stop right after the second record. Under the present lines `done()` returns true at that point, the loop ends, and the `Run` holds two calls. A test that expects `EndKit` then blames the program for not shutting down, although the program did. A test that only looks at an early tick passes on a damaged log.

A cut inside a record is noticed, but the message is always "the child's record of calls is cut short". Suppose the fifth of nine calls is a `DrawString` and only 20 bytes of its record arrive. With an eight-byte `std::size_t`, the op takes 18 of them, which leaves 2 bytes for `x`. The sentence names neither the call, the field nor the two bytes, so whoever reads the failure has to add the output by hand and run the test again.

There is a third case in `read_string`. It reads the length and constructs `std::string text(size, '\0')` before `read` compares that length with what is left. If the length is the largest `std::size_t`, the constructor throws `std::length_error` with the library's wording. The file's own message never appears, even though the check that would produce it sits one statement later.

The first case needs information that the bytes do not carry at present, so the child has to write the number of calls ahead of the calls. With that number the same three-call example fails in the parent: it enters call 3 of 3, asks for the eight bytes of the op's length and finds 0. The message then says the record is cut short in call 3 of 3, field 'op', 8 bytes wanted, 0 left.

I considered an end marker after the last call instead. It would also reveal a missing tail, but it could not say how many calls were expected, and the loop would have to tell a marker from an op. A count is simpler to read and gives the message its "of 3". A checksum over everything would catch more kinds of damage, but it could not point to a place, which is half of what is wanted here.

The number has to be taken at the right moment. The report is evaluated before the log is written, and the comment there notes that kit calls made by the report land at the end of `calls`. I therefore take `calls.size()` after the report has been appended. Taking it earlier would make the count too small for a report that touches the kit, and the parent would then complain about bytes that are perfectly good.

For the position inside a call, the reader needs a name for each read. `for_each_number` currently yields bare `int` references, so it cannot supply one. I replace it with a table, `number_fields`, that pairs each field's name with a pointer to the member. Writing and reading both walk this table, so the single order that the old list guaranteed is kept, and so is the same sequence of fourteen fields.

The pointer-to-member form has a side benefit: the writer can take a `const Call &`, whereas the template needed a mutable call even when it only wrote. The old weakness remains, though. A new `int` field of `Call` that is missing from the table still comes back from the child as 0, and I keep the comment that warns about it. The count cannot detect that, because both sides would agree on the shorter record.

Within `Reader`, I put the comparison in one private function, `require`, which both `read` and `read_string` use. It still compares against what is left rather than adding to `at_`, so a huge size cannot wrap past it. `read_string` calls it before building the string, which turns the largest `std::size_t` into an ordinary cut-short message with the wanted and remaining bytes. The string is then copied directly with `substr`.

The reader also holds the name of the part it is in. It starts as "the run's result", which covers the exit code, the report and the number of calls. `read_call` sets it to something like "call 5 of 9", and once the op has been read it adds the operation. The `DrawString` example then reports call 5 of 9 (DrawString), field 'x', 4 bytes wanted, 2 left. If the op itself is cut, only the call's position is given, because the operation is not known yet.

A count also makes surplus data visible. Today three stray bytes after the last record start another turn of the loop and are reported as a record cut short, which points in the wrong direction. With the count, the loop stops after the last announced call, and `finish` throws a message with the number of bytes left over. I do not reserve space in `run.calls` from the count, because a damaged count should fail at the first missing call and not in the vector.

The layout changes for both directions together, and that is safe: as the comment on `append_string` says, the reader is the same program in the parent process, so nothing else should depend on these bytes. An intact result still gives the same exit code, report and calls. Errors stay `std::runtime_error`, and the cut-short message keeps its opening words, so a caller sees a difference only when the data is damaged. The programs' tests call `run_fresh` and compare ticks of `run.calls`, and these uses need no change.

`Reader` lives in an unnamed namespace, so a test reaches it only through `run_fresh`. What can be pinned down there is the good path: a run whose report makes a kit call of its own should come back with that call last and without a complaint about surplus bytes, which checks the moment at which the count is taken. A run that draws empty and non-empty text should return both unchanged, which checks `read_string` at length 0. The damaged cases would need a child whose output is altered on the way, so I check those by reading the arithmetic above against `require`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "frame.h"
 #include "fresh_process.h"
@@ -31,7 +32,8 @@
     return calls.back();
 }
 
-// A run's result as bytes: each string as its length and bytes, each number as it is.
+// A run's result as bytes: the exit code, the report, the number of calls, then the calls. Each
+// string is written as its length and bytes, each number as it is.
 void append(std::string &bytes, const void *data, std::size_t size) {
     bytes.append(static_cast<const char *>(data), size);
 }
@@ -49,39 +51,94 @@
 class Reader {
   public:
     explicit Reader(const std::string &bytes) : bytes_(bytes) {}
-    bool done() const { return at_ == bytes_.size(); }
-    void read(void *data, std::size_t size) {
+    // Names the part that the reads from here on belong to; only the error messages use it.
+    void enter(std::string part) { part_ = std::move(part); }
+    void read(void *data, std::size_t size, const char *field) {
+        require(size, field);
+        std::memcpy(data, bytes_.data() + at_, size);
+        at_ += size;
+    }
+    std::string read_string(const char *field) {
+        std::size_t size = 0;
+        read(&size, sizeof size, field);
+        // Checked before the string is made, so a damaged length gets the message of require()
+        // and not an allocation error.
+        require(size, field);
+        std::string text = bytes_.substr(at_, size);
+        at_ += size;
+        return text;
+    }
+    // Belongs after the last read: bytes left over mean that the two sides disagree.
+    void finish() const {
+        const std::size_t left = bytes_.size() - at_;
+        if (left != 0) {
+            throw std::runtime_error("the child's record of calls has " + std::to_string(left) +
+                                     " bytes too many after its last call");
+        }
+    }
+
+  private:
+    void require(std::size_t size, const char *field) const {
         // Compares against what is left instead of adding to at_, so a huge size cannot wrap past
         // the check; at_ never exceeds the length.
-        if (bytes_.size() - at_ < size) {
-            throw std::runtime_error("the child's record of calls is cut short");
-        }
-        std::memcpy(data, bytes_.data() + at_, size);
-        at_ += size;
-    }
-    std::string read_string() {
-        std::size_t size = 0;
-        read(&size, sizeof size);
-        std::string text(size, '\0');
-        read(text.data(), size);
-        return text;
-    }
-
-  private:
+        const std::size_t left = bytes_.size() - at_;
+        if (left < size) {
+            throw std::runtime_error("the child's record of calls is cut short in " + part_ +
+                                     ", field '" + field + "': " + std::to_string(size) +
+                                     " bytes wanted, " + std::to_string(left) + " left");
+        }
+    }
+
     const std::string &bytes_;
     std::size_t at_ = 0;
+    std::string part_ = "the run's result";
 };
 
-// The numbers of a call, in one order for writing and reading.
-template <typename Visit>
-void for_each_number(Call &call, Visit &&visit) {
-    // Both directions of run_fresh go through this list, so a new int field of Call has to be
-    // added here, or it comes back from the child as 0.
-    for (int *number : {&call.x, &call.y, &call.width, &call.height, &call.colour_bits,
-                        &call.refresh_rate, &call.red, &call.green, &call.blue, &call.value,
-                        &call.handle, &call.colour, &call.key_code, &call.milliseconds}) {
-        visit(*number);
-    }
+struct NumberField {
+    const char *name;  // for the error messages
+    int Call::*member;
+};
+
+// The numbers of a call, in one order for writing and reading. Both directions of run_fresh go
+// through this list, so a new int field of Call has to be added here, or it comes back from the
+// child as 0.
+constexpr NumberField number_fields[] = {
+    {"x", &Call::x},
+    {"y", &Call::y},
+    {"width", &Call::width},
+    {"height", &Call::height},
+    {"colour_bits", &Call::colour_bits},
+    {"refresh_rate", &Call::refresh_rate},
+    {"red", &Call::red},
+    {"green", &Call::green},
+    {"blue", &Call::blue},
+    {"value", &Call::value},
+    {"handle", &Call::handle},
+    {"colour", &Call::colour},
+    {"key_code", &Call::key_code},
+    {"milliseconds", &Call::milliseconds},
+};
+
+void append_call(std::string &bytes, const Call &call) {
+    append_string(bytes, call.op);
+    for (const NumberField &field : number_fields) {
+        append(bytes, &(call.*field.member), sizeof(int));
+    }
+    append_string(bytes, call.text);
+}
+
+// Reads the fields in exactly the order append_call wrote them. place says which call it is.
+Call read_call(Reader &reader, const std::string &place) {
+    Call call;
+    reader.enter(place);
+    call.op = reader.read_string("op");
+    // The operation is known from here on, so the messages can name it as well.
+    reader.enter(place + " (" + call.op + ")");
+    for (const NumberField &field : number_fields) {
+        reader.read(&(call.*field.member), sizeof(int), field.name);
+    }
+    call.text = reader.read_string("text");
+    return call;
 }
 
 }  // namespace
@@ -128,10 +185,11 @@
         // Evaluated before the log is written out, so kit calls made by report would appear at the
         // end of calls.
         append_string(result, report ? report() : std::string());
-        for (Call &call : calls) {
-            append_string(result, call.op);
-            for_each_number(call, [&](int number) { append(result, &number, sizeof number); });
-            append_string(result, call.text);
+        // Taken after report has run, so that its kit calls are counted too.
+        const std::size_t count = calls.size();
+        append(result, &count, sizeof count);
+        for (const Call &call : calls) {
+            append_call(result, call);
         }
         return result;
     });
@@ -142,17 +200,17 @@
         return run;
     }
     Reader reader(*bytes);
-    reader.read(&run.exit_code, sizeof run.exit_code);
-    run.report = reader.read_string();
-    // No number of calls is stored; the records simply run to the end of the bytes. The fields
-    // must be read in exactly the order the child appended them: op, numbers, text.
-    while (!reader.done()) {
-        Call call;
-        call.op = reader.read_string();
-        for_each_number(call, [&](int &number) { reader.read(&number, sizeof number); });
-        call.text = reader.read_string();
-        run.calls.push_back(std::move(call));
-    }
+    reader.read(&run.exit_code, sizeof run.exit_code, "exit code");
+    run.report = reader.read_string("report");
+    // The number of calls tells a complete log from one that was cut between two calls. No space
+    // is reserved from it, so a damaged number fails at the first call that is missing.
+    std::size_t count = 0;
+    reader.read(&count, sizeof count, "number of calls");
+    const std::string of_count = " of " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run.calls.push_back(read_call(reader, "call " + std::to_string(i + 1) + of_count));
+    }
+    reader.finish();
     return run;
 }
 
